kestavo-icon can only fill the plain SIZExSIZE directories of the hicolor theme, so there is no way to produce icons for HiDPI screens. Asking for 48@2 does not fail either: it writes the ordinary 48-pixel icon into 48x48, which misleads whoever packages the game.

A size argument should accept an optional scale, written SIZE@SCALE with a scale from 1 to 4. 48@2 should give a 96-pixel image in 48x48@2/apps. A bad scale, or a result larger than 1024 pixels a side, should be refused with a clear message. Plain sizes must behave as they do now.

The tool takes a list of sizes and writes one PNG for each. The loop in main uses a single integer for two jobs: it names the directory, through px + "x" + px, and it is the pixel size passed to draw_icon. Those two numbers are equal for an ordinary icon. For a HiDPI icon they differ, because the theme keeps an icon of nominal size 48 at scale 2 in 48x48@2, and the image there is 96 pixels a side. The present loop has no way to express that difference.

The failure is also silent. The argument goes through std::atoi, which stops at the first character that is not a digit. For 48@2 it returns 48, which passes the check between 8 and 1024, so a 48-pixel image lands in 48x48/apps and the loop carries on. If the same run also asks for plain 48, the tool writes the same file twice. A user who guesses the theme's own notation gets no sign that the scale was dropped.

I considered a separate option that sets one scale for the whole run. That would need option parsing in front of the fixed OUT_DIR and NAME arguments, and a package that wants both 48 and 48@2 would have to run the tool twice. Attaching the scale to each size fits the existing list of arguments, and it matches the directory name that comes out. The task asks for that spelling as well.

I keep the two numbers together in a small struct, IconSpec, which holds size and scale and derives the other values from them. pixels() is size times scale, and dir_name() builds the directory name. A scale of 1 means the same icon as a plain size, so dir_name() leaves the suffix off in that case: 48@1 goes to 48x48, not to a 48x48@1 directory, which the theme probably does not define. Parsing moves into parse_spec, which prints its own error and returns an empty optional, so main only has to return 2.

For the size part I stay with std::atoi on the whole argument. It already stops at the '@', and keeping it means that a plain argument accepted today is still accepted with the same value. The scale is new, so I can be strict there without breaking anyone. I read it with std::from_chars and require that the whole remainder is consumed. The variable starts at 0, and std::from_chars leaves it alone on failure, so an empty remainder, as in 48@, falls out through the range check. For 48@2x the parser stops at the x, before the end, and the argument is refused.

The limits need some care. The present upper bound of 1024 applies to the size, which is also the pixel count. Once a scale multiplies it, the bound has to apply to the product as well, because draw_icon makes a working surface WORK times as large on each side, and WORK is 4. At 1024 pixels that surface is already 4096 square, and 1024@4 would make it 16384 square. So I check the size against 8 and 1024 first, then the scale against 1 and 4, then the product against 1024. With that order the multiplication cannot overflow, and the existing size message keeps its exact wording for a plain bad size.

What draw_icon receives should be the pixel count and not the nominal size. It decides between the emblem and the simpler pixel flag by comparing its argument with SMALL, which is 48, and the reason given for that threshold is that the checks blur to grey when too few pixels cover them. That depends on real pixels. So 16@2 draws at 32 pixels and still gets the pixel flag, while 24@2 draws at 48 pixels and gets the full emblem, although plain 24 gets the flag. I accept that difference, because the larger image has room for the detail. I state in the comment on SMALL that it counts pixels, since until now size and pixels were the same thing.

Some concrete inputs show the difference. Under the present loop, 48@2 gives size 48, px "48", the directory 48x48/apps and draw_icon(48). With the new parsing it gives size 48 and scale 2, the directory 48x48@2/apps and draw_icon(96). 512@2 is accepted at exactly 1024 pixels, whereas 512@3 comes to 1536 and is refused with status 2. Today both of those write a plain 512 icon. A plain 48 still leads to 48x48/apps and draw_icon(48).

The usage text and the description at the top have to mention the new form, because they are where a user learns the arguments. Whether an installed theme index lists directories for scales 3 and 4 still has to be checked by whoever packages them; the tool only writes the files. An error in a later argument still leaves the icons before it in place, since each argument is parsed when its turn comes in the loop, as it is now.

A test can run the tool into a temporary directory with 48, 48@1 and 48@2, then check that only 48x48 and 48x48@2 exist and that their PNGs are 48 and 96 pixels a side. It should pin 512@2 as accepted, and 512@3, 48@0, 48@5, 48@ and 48@2x as refused with status 2 and no file written for that argument. Plain 7 and 1025 should still print the present size message, so that the move into parse_spec is covered too.

@@ -1,13 +1,18 @@
 // kestavo-icon: draws the application icon, the game's checkered-flag emblem on a dark
 // tile, as PNG files for the hicolor icon theme.
-//   kestavo-icon OUT_DIR NAME SIZE...   writes OUT_DIR/SIZExSIZE/apps/NAME.png
+//   kestavo-icon OUT_DIR NAME SIZE[@SCALE]...
+// A plain SIZE writes OUT_DIR/SIZExSIZE/apps/NAME.png. SIZE@SCALE is for HiDPI screens: it
+// writes OUT_DIR/SIZExSIZE@SCALE/apps/NAME.png, SIZE times SCALE pixels a side.
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/palette.h"
 #include "shell/draw.h"
@@ -21,8 +26,12 @@
 
 // Drawn large and smoothed down, so edges stay smooth without going soft.
 constexpr int WORK = 4;
-// Below this the emblem's five checks a row blur to grey: a few whole-pixel checks read as a flag.
+// Below this many pixels, whatever the scale, the emblem's five checks a row blur to grey: a few
+// whole-pixel checks read as a flag.
 constexpr int SMALL = 48;
+constexpr int MIN_SIZE = 8;
+constexpr int MAX_PIXELS = 1024;  // a side, with the scale counted in
+constexpr int MAX_SCALE = 4;
 
 void draw_pixel_flag(Surface& s, int size) {
     const Palette& p = pal();
@@ -60,28 +69,65 @@
     return icon;
 }
 
+// One icon to write: the size it is shown at, and the pixels drawn for each unit of that size.
+struct IconSpec {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    // The theme's directory for it; scale 1 is the plain directory, without a suffix.
+    std::string dir_name() const {
+        const std::string px = std::to_string(size);
+        const std::string plain = px + "x" + px;
+        return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; prints what is wrong and returns nullopt when it can't be drawn.
+std::optional<IconSpec> parse_spec(const char* arg) {
+    IconSpec spec;
+    spec.size = std::atoi(arg);  // stops at the '@'
+    if (spec.size < MIN_SIZE || spec.size > MAX_PIXELS) {
+        std::fprintf(stderr, "kestavo-icon: size '%s' is not between %d and %d\n", arg, MIN_SIZE,
+                     MAX_PIXELS);
+        return std::nullopt;
+    }
+    const std::string_view text = arg;
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return spec;
+    const char* const end = text.data() + text.size();
+    spec.scale = 0;  // stays 0, and is refused, when no number follows the '@'
+    const char* const stop = std::from_chars(text.data() + at + 1, end, spec.scale).ptr;
+    if (stop != end || spec.scale < 1 || spec.scale > MAX_SCALE) {
+        std::fprintf(stderr, "kestavo-icon: scale in '%s' is not between 1 and %d\n", arg,
+                     MAX_SCALE);
+        return std::nullopt;
+    }
+    if (spec.pixels() > MAX_PIXELS) {
+        std::fprintf(stderr, "kestavo-icon: '%s' is over %d pixels a side\n", arg, MAX_PIXELS);
+        return std::nullopt;
+    }
+    return spec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kestavo-icon OUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: kestavo-icon OUT_DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     apply_theme("dark");
     const std::filesystem::path out_dir = argv[1];
     const std::string name = argv[2];
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "kestavo-icon: size '%s' is not between 8 and 1024\n", argv[i]);
-            return 2;
-        }
-        const std::string px = std::to_string(size);
-        const std::filesystem::path dir = out_dir / (px + "x" + px) / "apps";
+        const std::optional<IconSpec> spec = parse_spec(argv[i]);
+        if (!spec) return 2;
+        const std::filesystem::path dir = out_dir / spec->dir_name() / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         const std::filesystem::path file = dir / (name + ".png");
-        SurfacePtr img = draw_icon(size);
+        SurfacePtr img = draw_icon(spec->pixels());
         cairo_surface_flush(img->cairo_surface());
         if (ec || cairo_surface_write_to_png(img->cairo_surface(), file.c_str()) !=
                       CAIRO_STATUS_SUCCESS) {
